vpc tells too little about a finished run. Standard error carries a driver's load error, but not what its INIT returned or how much stayed resident, and the final screen can only be kept as a PNG, which scripts cannot search. Add an option `--report FILE` that writes a plain-text account after the run, whatever its outcome: outcome, exit status, message, instruction count, virtual time, drivers, memory blocks, unknown DOS calls, disk writes, check findings and screen text. An unwritable report file, or one shared with `--stdout` or `--screenshot`, must be refused before the guest starts.

After a run, main() has a complete `vpc::Pc` in hand and lets most of what it knows go. For drivers, the loop at the end prints `d.error` when it is not empty and nothing else. A `DriverLoad` also carries the status word of INIT, the break address, the paragraphs kept and freed, the linked headers and a list of messages saying why a header's INIT failed or its break was refused.

That matters most in the case that looks like success. The header says that an empty `error` only means INIT was called, and that `kept_paras` may still be 0, so that nothing stays resident. For such a driver the loop prints no line at all, and the user has to guess why the program that needs the driver misbehaves.

The screen has a similar gap. The usage text offers `--screenshot PNG`, which suits a human reader, but a script that wants to know whether a word appeared on the screen would need to recognise characters in a picture. `Pc` already has `screen_text()`, so the text is there and only a way out of the process is missing.

I want one option that takes a file rather than several switches that each print a little more. Standard output belongs to the guest and standard error holds short messages that scripts may already match, so adding to either would change what existing callers get. A separate file leaves both streams as they are when the option is absent, and it holds everything about one run in one place. I call it `--report FILE`, in line with `--screenshot PNG`.

The format is plain text with a heading for each section and its content indented by two spaces. The indentation matters because screen text and driver lines come from outside the bench, and a screen row reading "outcome: fine" must not look like the report's own first line. A section with no content says "none" beside its heading, so a reader can tell an empty finding from something that was not looked at. The sections that depend on DOS appear only when `dos_started()` is true, because `dos()` starts DOS on first use and a booted disk must not cause that. The check section appears only with `--check`, since "none" would otherwise suggest that the accesses had been checked.

Two lists could grow without limit. A guest that formats a disk may issue thousands of write calls, so I total the write log per drive instead of copying it. Suppose a guest makes three write calls to drive 80h, two that write 1 and 8 sectors and a third that fails with none written. The report then says "drive 80h: 3 calls, 9 sectors written, 1 failed". Unknown DOS calls are grouped by their text with a count, because a program polling an unsupported function would otherwise fill the file with the same line. The price is that they come out sorted by text and not in order of time, which I accept for a summary.

`Disks` also keeps `host_error()`, the last host I/O failure behind an AH=20h answer. The guest sees only a status code for it, so the report is a natural place to show the host's reason. I put it beside the write totals.

The report has to be the last step before `return status`. The check step just above can turn a status below 125 into 128, and the screenshot step can also replace it, so a report written earlier could name an exit status that the process does not return. For a program that exits with code 3 under `--check` and has violations, main() returns 128. The report shows both facts, with "exit code: 3" and "exit status: 128" on separate lines. If the budget runs out instead, there is no exit code line and the exit status is 127.

Writing the file can still fail after the run, for example on a full disk. I flush the stream before testing it, since a buffered write would otherwise seem to succeed. In that case main() prints a message and returns 125, which is how an unsaved screenshot is treated. The comment above main() names the steps that may change the status after the run, so it has to name the report as well.

What can be known to fail should be refused before anything runs, and `can_write()` already does this for `--screenshot`. The report gets the same test in the same block. One more failure can be known in advance: the report overwriting the guest's captured output or the picture. With `--stdout out.txt --report ./out.txt`, the report would be written last and would destroy the captured output, so this ends with status 125 and a message naming both options.

Comparing the two strings would miss that example, because "out.txt" and "./out.txt" differ. `fs::equivalent` handles files that exist, including links, but output files often do not exist yet. I therefore also compare absolute paths after `fs::weakly_canonical`, which accepts missing tails. An existing path that is no regular file, such as /dev/null, is exempt, because sending both outputs there is harmless.

If an exception leaves the try block, for instance because a disk cannot be attached or a key script does not parse, there is no finished run to describe, and the existing handler ends with its message and status 125. I keep that behaviour and write no report then. A script should therefore look at the exit status before it trusts a report file left over from an earlier run. A program that merely fails to load is different: `run()` returns a `Result` with `LoadError`, so the report is written.

Some details rest on code outside this file. `UnknownCall::text()` probably gives a single line, but the report does not depend on it, since every line is indented. What `screen_text()` returns while the guest is in a graphics mode still has to be checked. Whatever it is, the report either indents it or says "none".

Tests should pin down a few things. A program with a known exit code should give a report whose exit status equals that of the process, with and without check findings. A driver that keeps no memory should show "0 paragraphs kept" together with its messages. A booted image should produce no DOS sections. The two refusals should happen without the guest having run, and a run without `--report` should print exactly what it prints today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     "  --stdout FILE          standard output into FILE instead of vpc's own\n"
     "  --stdin FILE           standard input from FILE (as PROG < FILE)\n"
     "  --screenshot PNG       save the screen as a PNG file at the end\n"
+    "  --report FILE          write a text report of the run at the end: outcome, drivers,\n"
+    "                         memory blocks, unknown DOS calls, disk writes, screen text\n"
     "  --budget N             stop after N instructions (k, M, G suffixes; default 500M)\n"
     "  --check                report memory accesses past 64 KB of a segment and\n"
     "                         ESP high halves at BIOS and DOS entries\n"
@@ -234,6 +238,19 @@
   return false;
 }
 
+// Whether two output options name one host file, however the paths are spelled; neither file has
+// to exist yet. Something that is no regular file, such as /dev/null, can take both outputs and
+// does not count.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !pa.empty() && pa == pb;
+}
+
 std::string drive_name(uint8_t drive) {
   char b[8];
   std::snprintf(b, sizeof b, "%02Xh", drive);
@@ -251,14 +268,136 @@
   }
 }
 
+// ---- the --report file ----
+
+std::string hex4(uint16_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%04Xh", v);
+  return b;
+}
+
+std::string far_name(const vpc::Far& f) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%04X:%04X", f.seg, f.off);
+  return b;
+}
+
+// One section: a heading and the text below it. Every line of the text is indented, so that what
+// comes from the guest cannot pass for a heading. An empty text is told as "none".
+void put_text(std::ostream& f, const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    f << title << ": none\n";
+    return;
+  }
+  f << title << ":\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) f << "  " << line << "\n";
+}
+
+void put_list(std::ostream& f, const std::string& title, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += e + "\n";
+  put_text(f, title, text);
+}
+
+// What became of one DEVICE= line. The headers and messages follow on lines of their own.
+std::string driver_entry(const vpc::Dos::DriverLoad& d) {
+  std::string s = d.text + ": ";
+  if (!d.error.empty())
+    s += "not loaded: " + d.error;
+  else
+    s += "segment " + hex4(d.segment) + ", " + std::to_string(d.file_size) + " bytes, INIT status " + hex4(d.status) +
+         ", break " + far_name(d.break_address) + ", " + std::to_string(d.kept_paras) + " paragraphs kept, " +
+         std::to_string(d.freed_paras) + " freed";
+  for (const vpc::Far& h : d.headers) s += "\n  device header at " + far_name(h);
+  for (const std::string& m : d.messages) s += "\n  " + m;
+  return s;
+}
+
+// The conventional memory chain as the run left it, by data segment. A broken chain is listed up
+// to the break, with the reason last.
+std::vector<std::string> memory_entries(const vpc::Dos& dos) {
+  std::string broken;
+  std::vector<std::string> out;
+  for (const vpc::Mcb& m : dos.mcbs(&broken)) {
+    std::string owner = "PSP " + hex4(m.owner);
+    if (m.owner == vpc::McbChain::kOwnerFree) owner = "free";
+    if (m.owner == vpc::McbChain::kOwnerDos) owner = "DOS";
+    out.push_back(hex4(m.data()) + ": " + std::to_string(m.size) + " paragraphs, " + owner +
+                  (m.name.empty() ? "" : ", " + m.name));
+  }
+  if (!broken.empty()) out.push_back("broken chain: " + broken);
+  return out;
+}
+
+// A polling guest can repeat one unknown call many times, so equal ones share a line.
+std::vector<std::string> unknown_call_entries(const std::vector<vpc::Dos::UnknownCall>& calls) {
+  std::map<std::string, uint64_t> counts;
+  for (const vpc::Dos::UnknownCall& c : calls) ++counts[c.text()];
+  std::vector<std::string> out;
+  for (const auto& [text, n] : counts)
+    out.push_back(text + (n > 1 ? " (" + std::to_string(n) + " times)" : ""));
+  return out;
+}
+
+// Totals per drive; the log itself has an entry for every write call.
+std::vector<std::string> disk_write_entries(const std::vector<vpc::WriteRecord>& writes) {
+  struct Totals {
+    uint64_t calls = 0, sectors = 0, failed = 0;
+  };
+  std::map<uint8_t, Totals> drives;
+  for (const vpc::WriteRecord& w : writes) {
+    Totals& t = drives[w.drive];
+    ++t.calls;
+    t.sectors += w.written;
+    if (w.status != vpc::disk_status::ok) ++t.failed;
+  }
+  std::vector<std::string> out;
+  for (const auto& [drive, t] : drives)
+    out.push_back("drive " + drive_name(drive) + ": " + std::to_string(t.calls) + " calls, " +
+                  std::to_string(t.sectors) + " sectors written, " + std::to_string(t.failed) + " failed");
+  return out;
+}
+
+// Writes the report of a finished run; status is what vpc is about to exit with. The DOS sections
+// are left out when DOS never started, as after --boot, because dos() would start it.
+bool write_report(const std::string& path, vpc::Pc& pc, const vpc::Pc::Result& r, int status) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f << "outcome: " << vpc::Pc::name(r.outcome) << "\n";
+  if (r.outcome == vpc::Pc::Outcome::Exited)
+    f << "exit code: " << r.exit_code << (r.debug_port ? " (debug exit port)" : "") << "\n";
+  f << "exit status: " << status << "\n";
+  f << "instructions: " << pc.machine().insns() << "\n";
+  f << "virtual time: " << pc.machine().now_ns() / 1000 << " us\n";
+  put_text(f, "message", r.message);
+  if (pc.dos_started()) {
+    const vpc::Dos& dos = pc.dos();
+    std::vector<std::string> drivers;
+    for (const vpc::Dos::DriverLoad& d : dos.drivers()) drivers.push_back(driver_entry(d));
+    put_list(f, "DOS warnings", dos.warnings());
+    put_list(f, "drivers", drivers);
+    put_list(f, "memory blocks", memory_entries(dos));
+    put_list(f, "unknown DOS calls", unknown_call_entries(dos.unknown_calls()));
+  }
+  put_list(f, "disk writes", disk_write_entries(pc.disks().writes()));
+  put_text(f, "last disk I/O error of the host", pc.disks().host_error());
+  if (pc.options().check) put_list(f, "check findings", pc.machine().check_violations());
+  put_text(f, "screen", pc.screen_text());
+  // Without the flush a full disk would show only after the result was given.
+  f.flush();
+  return bool(f);
+}
+
 }  // namespace
 
 // Parses the options, refuses what is known to fail, runs the guest, then reports. The guest's
 // output goes to standard output and vpc's own messages to standard error; status may still change
-// after the run, through the screenshot and check steps.
+// after the run, through the screenshot, check and report steps.
 int main(int argc, char** argv) {
   vpc::Pc::Options opt;
-  std::string program, screenshot, boot;
+  std::string program, screenshot, report, boot;
   std::vector<std::string> args;
   bool have_dir = false;
   // Means something only while boot is not empty, since 0 is also the number of drive A:.
@@ -285,7 +424,8 @@
     } else if (a == "--check") {
       opt.check = true;
     } else if (a == "--dir" || a == "--hd" || a == "--fd" || a == "--keys" || a == "--keys-file" || a == "--dos" ||
-               a == "--config" || a == "--stdout" || a == "--stdin" || a == "--screenshot" || a == "--budget" || a == "--boot") {
+               a == "--config" || a == "--stdout" || a == "--stdin" || a == "--screenshot" || a == "--report" ||
+               a == "--budget" || a == "--boot") {
       if (!value(v)) return fail(a + " needs a value (see vpc --help)");
       std::string err, text;
       if (a == "--dir") {
@@ -323,6 +463,8 @@
         opt.stdin_file = v;
       } else if (a == "--screenshot") {
         screenshot = v;
+      } else if (a == "--report") {
+        report = v;
       } else if (a == "--budget") {
         if (!parse_uint(v, opt.budget) || opt.budget == 0)
           return fail("--budget " + v + ": not a positive number of instructions");
@@ -357,6 +499,11 @@
       return fail("--stdout " + opt.stdout_file + ": cannot write the file: " + err);
     if (!screenshot.empty() && !can_write(screenshot, err))
       return fail("--screenshot " + screenshot + ": cannot write the file: " + err);
+    if (!report.empty() && !can_write(report, err))
+      return fail("--report " + report + ": cannot write the file: " + err);
+    // The report is written last and would replace the other output.
+    if (same_file(report, opt.stdout_file)) return fail("--report " + report + ": the same file as --stdout");
+    if (same_file(report, screenshot)) return fail("--report " + report + ": the same file as --screenshot");
   }
 
   std::string run_as;  // what Pc::run() gets
@@ -403,6 +550,7 @@
         if (pc.dos().stdout_ok() || "standard output: " + w != r.message)
           std::cerr << "vpc: CONFIG.SYS: " << w << "\n";
     // A driver that failed to load is reported here but does not itself change the exit status.
+    // What INIT returned and what stayed resident is told in the --report file.
     if (pc.dos_started())
       for (const vpc::Dos::DriverLoad& d : pc.dos().drivers())
         if (!d.error.empty()) std::cerr << "vpc: driver " << d.error << "\n";
@@ -424,6 +572,11 @@
       // up its budget still returns 127.
       if (status < kBenchError) status = kCheckFailed;
     }
+    // Last, so that the report gives the status the steps above have settled on.
+    if (!report.empty() && !write_report(report, pc, r, status)) {
+      std::cerr << "vpc: --report " << report << ": cannot write the file\n";
+      status = kBenchError;
+    }
     return status;
   } catch (const std::exception& e) {
     // Exceptions derived from std::exception, from building the machine to the last report, end as
